The first input byte of the fuzz target picks the second set of serialization properties, and that same byte is also the start of the payload decoded with that set. The choice therefore fixes bits of the first length field. With big-endian four-byte array lengths, the first length can never be smaller than 0x04000000, so the map and the Read result are always refused and their round trip goes unchecked. Choosing the second set should put no constraint on the bytes decoded with it. Decoding with the default properties should still see the whole input, so existing inputs keep their meaning there.

The fuzz entry point copies the whole input into `payload` and then reads `data[0]` as a selector. Bit 0 chooses the byte order, bits 1 and 2 choose the array length field size, and bits 3 and 4 choose the string length field size. The same `payload`, with the selector still at its front, is then decoded with both the default and the varied properties. The comment says this is intended, so that short length fields and the other byte order see the same bytes.

The trouble is that the map and the Read result both begin with an array length field. The deserializer gives a `std::map` the array length size, and the first field of `Read::Output` is a `std::array`, which gets one too. So the byte that says how wide the length is also supplies part of that length, and the two meanings constrain each other.

Big-endian order shows it most clearly, because the first byte is then the most significant one. A four-byte array length needs bit 2 set in the selector, so the length is at least 0x04000000, or 67108864 bytes. No ordinary fuzzing input is that long, so the deserializer throws `std::out_of_range` and the target treats that as a legitimate refusal. A two-byte length needs bit 1 set, so it is at least 512. A one-byte length can only take values with bits 1 and 2 clear, which excludes a length of 5, for example. Little-endian order is milder, but the low bits of the length are still dictated by the selector.

Take the input 04 00 00 00 05 01 61 02 62 63. The selector 0x04 means big-endian, four-byte array lengths and one-byte string lengths. Under the present lines the map length is read from 04 00 00 00, which is 67108864, and decoding is refused. If the selector is kept out of the varied payload, the length is read from 00 00 00 05. The five bytes that follow then decode to one entry, with key "a" and value "bc", and that value can go through the encode and decode check.

A shorter example is 00 05 01 61 02 62 63, which selects one-byte lengths throughout in big-endian order. Today the varied map length is 0, so the result is an empty map. With the selector set apart, the length is 5 and the same single entry comes out. Neither outcome is a crash, which is why the gap is easy to miss: the target simply exercises much less than it appears to.

I put the varied property set and its own payload together in a small struct, `Varied_input`, and build it in one function, `make_varied_input`. `decode_with_both` then takes that struct, decodes the full payload with the defaults, and decodes `varied.payload` with `varied.properties`. Keeping the two together makes it hard to pair the properties with the wrong bytes later, and the calls in the entry point can stay as they are. The bit assignments and the size table move over with the same values.

I considered dropping the first byte for both decodes, but that would shift what every existing input means under the default properties, and those are the ones that real payloads use. Leaving the default decode on the complete input avoids that. Another option is to run every payload through all combinations of order and sizes, with no selector at all. That is eighteen distinct sets for each of six types, which costs a lot of throughput for a loop whose value depends on speed.

The short inputs need care. For an empty input there is no first byte, so the selector stays 0 as it does today and the varied payload is empty. For a single byte, the varied payload is also empty, so the varied decode is refused, while the default decode still sees that byte. The iterator arithmetic must only happen when the input is not empty. Copying the remaining bytes into a fresh vector costs one allocation per run, but it also gives the varied decode a buffer of its own, so a sanitizer can still catch reads past its end.

The one-byte values also change slightly: under the varied properties they now come from the second input byte rather than the first. They have no length field and one byte has no order, so nothing is lost. The two example inputs above would make good seeds, since each should reach a non-empty map under the varied properties. The comment at the top should also say which bytes each property set sees.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes as every value a request or reply of the provided
 // services carries: the meta-information map, the 8-bit enumerations and the
 // Read result. A decoded value must encode and decode back to itself.
+// The whole input is decoded with the default properties. Its first byte also
+// picks a second property set, which decodes the bytes after that one.
 #include "orbis/services/diag/d_0401/dataidentifier_numberofecuresets_common.h"
 #include "rk/com/someip/serialization/deserializer.h"
 #include "rk/com/someip/serialization/serializer.h"
 #include "rk/dm/types/dm_types.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,6 +25,31 @@
 using Action = rk::dm::types::MonitorActionType;
 using Response_code = rk::dm::types::UDSResponseCodeType;
 using Read_output = orbis::services::diag::d_0401::DataIdentifier_NumberOfECUResets::Read::Output;
+
+// A second property set and the bytes to decode with it. The byte that picks
+// the set is not among them: it would be part of the first length field, and
+// a big-endian field of four bytes could then never hold a small length.
+struct Varied_input {
+    Serialization_properties properties;
+    Bytes payload;
+};
+
+// Bit 0 of the first byte picks the byte order, bits 1 and 2 the size of the
+// array length field, bits 3 and 4 the size of the string length field. An
+// empty input picks the same set as a zero byte.
+Varied_input make_varied_input(const Bytes& input) {
+    static constexpr std::size_t sizes[] = {1, 2, 4, 4};
+    Varied_input varied;
+    std::uint8_t selector = 0;
+    if (!input.empty()) {
+        selector = input.front();
+        varied.payload.assign(input.begin() + 1, input.end());
+    }
+    varied.properties.byte_order = (selector & 0x01) != 0 ? 1234 : 4321;
+    varied.properties.array_length_field_size = sizes[(selector >> 1) & 0x03];
+    varied.properties.string_length_field_size = sizes[(selector >> 3) & 0x03];
+    return varied;
+}
 
 // Malformed input may only be refused with the serializer's range errors.
 template <typename T>
@@ -48,24 +76,16 @@
 }
 
 template <typename T>
-void decode_with_both(const Bytes& payload, const Serialization_properties& varied) {
+void decode_with_both(const Bytes& payload, const Varied_input& varied) {
     decode_and_check<T>(payload, default_serialization_properties);
-    decode_and_check<T>(payload, varied);
+    decode_and_check<T>(varied.payload, varied.properties);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes payload(data, data + size);
-
-    // The first byte also picks a second property set, so that short length
-    // fields and the other byte order see the same bytes.
-    static constexpr std::size_t sizes[] = {1, 2, 4, 4};
-    Serialization_properties varied;
-    const std::uint8_t selector = size > 0 ? data[0] : 0;
-    varied.byte_order = (selector & 0x01) != 0 ? 1234 : 4321;
-    varied.array_length_field_size = sizes[(selector >> 1) & 0x03];
-    varied.string_length_field_size = sizes[(selector >> 3) & 0x03];
+    const Varied_input varied = make_varied_input(payload);
 
     decode_with_both<std::map<std::string, std::string>>(payload, varied);
     decode_with_both<Reason>(payload, varied);
